The tests of the Qt prompts repeat themselves. Four of the five tests build the same prompts object, the delete question is written out twice with the same texts, and the folder row test spells its paths and picker title once as input and again as expectation. The file picker test also buries its checks under time stamping and cell reading. Please remove this repetition, so that each test mainly shows what it checks. Test names and expected values stay. A failed button text check should print the text found for Cancel too, not just for Yes, and the picker test should compare all rows that the view has.

The five tests share the suite name QtPromptsView, but they share no setup. The question, notice, folder row and file picker tests each declare a local QtPrompts with no arguments. The button text test declares none, because it builds a QMessageBox directly. The declaration is only one line, but it hides that all the prompt calls in the suite go to an object made in the same way.

The heavier repetition is in the question test. It calls askYesNo with "删除?" and "确认删除" inside the loop, and again for the counter-check with the Yes button. Both calls need onMessageBox before them, because the question blocks its caller until the box is closed. The counter-check is only worth something if it asks the same question as the loop, and today nothing but two matching pairs of literals ensures that.

A fixture class named QtPromptsView solves both points. It holds a QtPrompts member called prompts, and a method askToDelete that registers the action for the message box, asks the question and returns the answer. GoogleTest creates a fresh fixture object for each test, so the tests remain as separate from one another as they are with local objects. The only state in QtPrompts is its parent window pointer, which is null by default, so constructing it a little earlier makes no difference.

GoogleTest does not accept TEST and TEST_F in one suite, so all five tests have to change to TEST_F together. This includes the button text test, which does not use the prompts member. Keeping the suite name means that existing test filters still match. Another source file in the same test program that used this suite name with plain TEST would now clash, which is unlikely but still has to be checked.

I considered putting InstallQtTranslations into the fixture as well, since the button test and the file picker test both call it. I decide against that, because it would also run for tests that do not ask for it and would change the environment of the question and notice boxes. A shared setup step should not widen what a test depends on. The two calls stay where they are needed.

The wrapper onMessageBox loses its purpose once askToDelete exists. Its two uses in the question test move into the method, and only the notice test is left. That test can call onModal<QMessageBox> directly, in the same form as the file picker test, which already calls onModal<QFileDialog>. One name for this mechanism is easier to follow than two.

In the question test, the Return and Escape cases keep their check that the default button is No, and they still send the key press straight to the box. For Qt::Key_Escape, the present lines register the action, call askYesNo and expect false. The new lines get the same false back from askToDelete, store it in yes and expect it to be false. The Yes click still has to give true, so a prompt that always answers no still fails the test.

The two button text checks have the same form, but they do not report equally well. Both look for a Chinese word in the text of a standard button, yet only the Yes check prints the text it found. Suppose the Cancel button read "Cancel". The present check would then report only that the contains expression is false. With expectButtonSays, the failure message reads "Cancel lacks 取消". The helper prints the word as well as the text, because the reported line now lies inside the helper and would not by itself tell which button was meant.

In the folder row test, "/picked" is both the folder queued in the scripted picker and the text expected in the form afterwards. "/typed" is both the initial control text and the text expected before the browse click, and the browse title also appears twice. Named constants make these links explicit: what goes in at the top is what has to come out at the bottom. The values are unchanged, so the comments that mention "/typed" and "/picked" remain true.

That test also has a comment explaining why its QtPrompts is called directly while the folder choice goes to the scripted picker. The explanation is still needed after the local object is gone, because ScopedPrompts makes the scripted picker current and a reader could expect runDialog to go there too. I therefore keep the comment and word it around the member. The browse field goes through the prompts in use, while the dialog itself comes from the fixture's object.

The file picker test is hard to read for a different reason. Before it reaches the picker, it builds a timeval array with the same seconds twice, and inside the modal callback it runs a nested loop over rows and columns. Neither part says anything about what the picker should show. I move the first into stampTimes, which returns whether utimes succeeded, and the second into rowTexts. The assertion on stampTimes still stops the test and prints the path, although the return value of utimes no longer appears in the message.

For clip.mp4, the stamp is still 2024-03-05 07:08:09 with zero microseconds, for both access and modification time. If the view shows what the test expects, the present loop builds "clip.mp4|100 字节|MPEG-4 视频|" followed by the date, and rowTexts builds the same string. It reads the same four columns below the same root index and joins them with the same separator. The date still comes from the one moment given to both entries.

There is one deliberate difference in the row loop. The present loop reads exactly two rows, while rowTexts asks the model for its row count. The test still waits until that count is 2, and then serves the event loop for another 300 ms so that sizes and dates can arrive. If a third row turned up in those 300 ms, the present code would ignore it, whereas the new code includes it and the comparison with the two expected rows fails. With two rows the results are equal, so this only makes the check stricter.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that every expectation survives: the default button, the three answers, the notice width, the field text before and after browsing, the recorded picker call and the two picker rows. The waiting steps keep their order, with the background read first, then the extra 300 ms, then the reading of the cells. Only the places where the values are prepared and collected move.

@@ -58,49 +58,89 @@
     timer->start();
 }
 
-void onMessageBox(std::function<void(QMessageBox *)> act)
-{
-    onModal<QMessageBox>(std::move(act));
-}
+// Expects `word` in the text of one of the box's standard buttons.
+void expectButtonSays(const QMessageBox &box, QMessageBox::StandardButton which, const QString &word)
+{
+    const QString text = box.button(which)->text();
+    // Both are printed, since the reported line is the same for every button.
+    EXPECT_TRUE(text.contains(word)) << text.toStdString() << " lacks " << word.toStdString();
+}
+
+// Sets the access and modification time of a file or folder to `when`; false when that fails.
+bool stampTimes(const QString &path, const QDateTime &when)
+{
+    // A whole second, with no microseconds.
+    const timeval stamp{time_t(when.toSecsSinceEpoch()), 0};
+    const timeval times[2] = {stamp, stamp};
+    return ::utimes(QFile::encodeName(path).constData(), times) == 0;
+}
+
+// One text per row below the view's root: the row's cells, joined by '|'.
+QStringList rowTexts(const QTreeView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex root = view->rootIndex();
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(root); ++r) {
+        QStringList cells;
+        // The four columns are name, size, type and date.
+        for (int c = 0; c < 4; ++c)
+            cells << model->index(r, c, root).data().toString();
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// Gives every test its own prompts, without a parent window.
+class QtPromptsView : public ::testing::Test
+{
+protected:
+    // Asks whether to delete, runs `act` on the box of that question and returns the answer.
+    bool askToDelete(std::function<void(QMessageBox *)> act)
+    {
+        // Registered first, because the question blocks until its box is closed.
+        onModal<QMessageBox>(std::move(act));
+        return prompts.askYesNo(QStringLiteral("删除?"), QStringLiteral("确认删除"));
+    }
+
+    QtPrompts prompts;
+};
 
 } // namespace
 
-TEST(QtPromptsView, QtsOwnButtonsSpeakChinese)
+TEST_F(QtPromptsView, QtsOwnButtonsSpeakChinese)
 {
     // Installed before the box is made, because the buttons get their texts on creation.
     ASSERT_TRUE(InstallQtTranslations(*QCoreApplication::instance()));
     QMessageBox box(QMessageBox::Question, "t", "x", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    EXPECT_TRUE(box.button(QMessageBox::Yes)->text().contains(QStringLiteral("是"))) << box.button(QMessageBox::Yes)->text().toStdString();
-    EXPECT_TRUE(box.button(QMessageBox::Cancel)->text().contains(QStringLiteral("取消")));
-}
-
-TEST(QtPromptsView, AQuestionAnsweredWithEnterOrEscapeIsNo)
-{
-    QtPrompts prompts;
+    expectButtonSays(box, QMessageBox::Yes, QStringLiteral("是"));
+    expectButtonSays(box, QMessageBox::Cancel, QStringLiteral("取消"));
+}
+
+TEST_F(QtPromptsView, AQuestionAnsweredWithEnterOrEscapeIsNo)
+{
     for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
-        onMessageBox([key](QMessageBox *box) {
+        const bool yes = askToDelete([key](QMessageBox *box) {
             EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::No);
             // Sent straight to the box, so the result does not depend on which window has the
             // keyboard focus.
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(box, &press);
         });
-        EXPECT_FALSE(prompts.askYesNo(QStringLiteral("删除?"), QStringLiteral("确认删除")));
+        EXPECT_FALSE(yes);
     }
     // The counter-check: without a Yes that gives true, a prompt that always answered no would
     // pass.
-    onMessageBox([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
-    EXPECT_TRUE(prompts.askYesNo(QStringLiteral("删除?"), QStringLiteral("确认删除")));
-}
-
-TEST(QtPromptsView, AShortNoticeIsAsWideAsItsCaption)
-{
-    QtPrompts prompts;
+    EXPECT_TRUE(askToDelete([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); }));
+}
+
+TEST_F(QtPromptsView, AShortNoticeIsAsWideAsItsCaption)
+{
     const QString caption = QStringLiteral("一个相当长的标题, 比消息本身长得多得多得多得多");
     // Both are filled while the box is open. If it never appeared they would stay 0, and 0 > 0
     // fails the test.
     int width = 0, needed = 0;
-    onMessageBox([&](QMessageBox *box) {
+    onModal<QMessageBox>([&](QMessageBox *box) {
         width = box->width();
         needed = box->fontMetrics().horizontalAdvance(caption);
     });
@@ -108,19 +148,21 @@
     EXPECT_GT(width, needed);
 }
 
-TEST(QtPromptsView, AFolderRowOfARunTimeDialogHasABrowseButton)
-{
-    // The browse button picks through the prompts in use.
+TEST_F(QtPromptsView, AFolderRowOfARunTimeDialogHasABrowseButton)
+{
+    const QString typed = QStringLiteral("/typed");
+    const QString picked = QStringLiteral("/picked");
+    const QString title = QStringLiteral("请指定视频下载/输出文件夹");
+    // The browse button picks through the prompts in use. The fixture's prompts are called
+    // directly, so a real dialog opens, while the folder choice inside it goes to this scripted
+    // picker.
     ScriptedPrompts picker;
-    picker.queueFolder(QStringLiteral("/picked"));
+    picker.queueFolder(picked);
     ScopedPrompts scoped{picker};
-    // Called directly, so a real dialog opens, while the folder choice inside it goes to the
-    // scripted picker installed above.
-    QtPrompts prompts;
     DialogForm form;
     form.caption = QStringLiteral("视频下载配置");
-    DialogControl folder{DialogControl::Kind::Folder, QStringLiteral("/typed")};
-    folder.browseTitle = QStringLiteral("请指定视频下载/输出文件夹");
+    DialogControl folder{DialogControl::Kind::Folder, typed};
+    folder.browseTitle = title;
     form.controls << folder;
     form.buttons << QStringLiteral(R"({"Caption":"确认","ModalResult":1})");
     QString before;
@@ -136,16 +178,16 @@
         dialog->buttons().first()->click();
     });
     EXPECT_EQ(prompts.runDialog(form), DialogOk);
-    EXPECT_EQ(before, QStringLiteral("/typed"));
+    EXPECT_EQ(before, typed);
     // Confirming writes the field back into the form: the control came in with "/typed" and leaves
     // with "/picked".
-    EXPECT_EQ(form.controls.first().text, QStringLiteral("/picked"));
+    EXPECT_EQ(form.controls.first().text, picked);
     ASSERT_EQ(picker.shown.size(), 1);
     EXPECT_EQ(picker.shown.first().call, QStringLiteral("pickFolder"));
-    EXPECT_EQ(picker.shown.first().caption, QStringLiteral("请指定视频下载/输出文件夹"));
-}
-
-TEST(QtPromptsView, FilePickersShowChineseTypesSizesAndDates)
+    EXPECT_EQ(picker.shown.first().caption, title);
+}
+
+TEST_F(QtPromptsView, FilePickersShowChineseTypesSizesAndDates)
 {
     ASSERT_TRUE(InstallQtTranslations(*QCoreApplication::instance()));
     const QString dir = testenv::freshDir(QStringLiteral("picker"));
@@ -159,28 +201,17 @@
         f.write(QByteArray(100, 'x'));
     }
     const QDateTime when(QDate(2024, 3, 5), QTime(7, 8, 9));
-    for (const QString &path : QStringList{dir + QStringLiteral("/sub"), clip}) {
-        // Access and modification time get the same whole second, with no microseconds.
-        const timeval times[2] = {{time_t(when.toSecsSinceEpoch()), 0}, {time_t(when.toSecsSinceEpoch()), 0}};
-        ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0) << path.toStdString();
-    }
-    QtPrompts prompts;
+    for (const QString &path : QStringList{dir + QStringLiteral("/sub"), clip})
+        ASSERT_TRUE(stampTimes(path, when)) << path.toStdString();
     QStringList rows;
     onModal<QFileDialog>([&](QFileDialog *dialog) {
         auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
         ASSERT_TRUE(view);
-        const QAbstractItemModel *model = view->model();
         // The folder is read in the background.
-        ASSERT_TRUE(testenv::pumpUntil([&] { return model->rowCount(view->rootIndex()) == 2; }));
+        ASSERT_TRUE(testenv::pumpUntil([&] { return view->model()->rowCount(view->rootIndex()) == 2; }));
         // The condition is never true, so this just serves the event loop for 300 ms.
         testenv::pumpUntil([] { return false; }, 300);  // sizes and dates follow the names
-        for (int r = 0; r < 2; ++r) {
-            QStringList cells;
-            // The four columns are name, size, type and date.
-            for (int c = 0; c < 4; ++c)
-                cells << model->index(r, c, view->rootIndex()).data().toString();
-            rows << cells.join(u'|');
-        }
+        rows = rowTexts(view);
         dialog->reject();
     });
     prompts.pickFile(QStringLiteral("请选择"), QStringLiteral("视频|*.mp4"), {}, dir);
